When an AI description fails and the failure comes with empty or blank text, the user gets a broken line. An unreadable reply or a failed image preparation shows empty parentheses, a network failure ends right after its colon, and a failure of no particular kind shows nothing. An error status whose message is only white space shows the same gap.

Each of these should read as a complete sentence or phrase. A network failure should still name its cause when the system's error number is known. Lines for failures that carry real text must stay exactly as they are.

describe_error_message builds the user's line from the kind of the error and its detail. For BadReply and ImagePrep it puts error.detail() between parentheses without looking at it, and for Other it returns the detail as the whole line. That is right as long as the detail says something. Nothing in the function makes sure of that for these three kinds.

HttpStatus is the one kind that already expects a missing detail: it tests error.detail().empty() and leaves out the colon and the message. So the need is known here, but it is met for one kind, and only for a string of length zero. A detail of one space passes that test and lands in the parentheses.

The network case has the same weakness one step earlier. describe_error_from_http formats "network error: {}" with failure.text, so an empty text leaves a detail that ends in a colon and a space. By the time describe_error_message sees that detail, it is no longer empty, so a check made only there would not help. The Io case has to be settled where the HttpFailure is still at hand, because the error number is still known there too.

Some values make this concrete. DescribeError::bad_reply("") gives "Couldn't read the endpoint's reply ()." today and will give "Couldn't read the endpoint's reply." DescribeError::http_status(500, " ") gives "The endpoint returned an error (HTTP 500:  )." today and will give "The endpoint returned an error (HTTP 500)." DescribeError::other("") gives an empty string today, which on a page looks as if nothing had happened. It will give "AI descriptions failed for an unknown reason."

For the network case, I take an Io failure with os_error EPIPE and an empty text. EPIPE is not among the errors that means_unreachable accepts, so the failure becomes Other with the detail "network error: ". With the new code the text comes from std::generic_category().message(EPIPE), which on Linux is normally "Broken pipe", so the line reads "network error: Broken pipe". If os_error is 0, the number is unknown, and asking the system about it would yield its word for success. In that case the line is just "network error".

I want one definition of a detail that says nothing, used by every kind. says_nothing trims the text with rk::platform::trim_white_space and checks whether anything is left, so it covers the empty string, a lone line break and the Unicode blanks alike. Repeating .empty() in each case would be shorter, but it would leave blank details broken and would be easy to forget for the next kind.

The three kinds with parentheses share one shape: a sentence, then an optional remark, then a full stop. sentence_with_detail holds that shape, and the switch only supplies the sentence. HttpStatus fits as well, since its remark is the status with or without the server's message. http_status_label builds that remark, and it always holds the number, so the parentheses remain for this kind. For details that carry text, the pieces join into the same characters as the present format strings.

I considered filling in a substitute text in describe_error_from_http for its final return too, or in the factories of DescribeError. I prefer to leave the stored value alone there. An Other with an empty detail honestly records that no reason came, errors are compared by value, and describe_error_message can word it wherever the error was made. Only the Io case changes what is stored, because only there would the error number otherwise be lost.

The wording for an unexplained failure needs some care. describe_error_message serves more than a single description: the endpoint test uses it for a failed model list, and a job that could not be started is also reported through DescribeError::other. A line such as "The description failed" would be wrong for the model list, so I speak of AI descriptions in general. The return after the switch gets the same treatment as Other, so that a value outside the enumerators does not produce an empty line either.

I do not trim details that hold text. The check only decides whether the detail is used, and the detail then goes in unchanged, surrounding blanks included. Trimming would be a separate decision that alters lines which are readable today. The length limit needs no attention, since the DescribeError constructor passes each detail through bounded_error_detail, and that includes the system's words in the network case.

The comment in the Io case says that errors outside the list keep the client's text, with EPIPE as the example. That is no longer the full story, so it has to mention the system's words as the substitute. The order of the checks stays: means_unreachable is asked first, so a refused connection without any text is still reported as unreachable.

Tests should pin both sides. For BadReply, ImagePrep, HttpStatus and Other, an empty detail and a detail of white space should each give the complete line, while a detail with text should give today's line. For Io, I would check EPIPE with a text, EPIPE without one, and os_error 0 without one. The expected text for the second should be built from std::generic_category() rather than written out, because the system's wording can differ between platforms and locales.

@@ -3,12 +3,18 @@
  * describe_error_from_http sorts what the HTTP client reports into the error kinds, and
  * describe_error_message later words each kind. The DescribeError constructor passes each detail
  * through bounded_error_detail, so the messages here are built from text already cut to length.
+ * A failure may come without any text of its own, or with blanks only; its line is then worded
+ * so that it still reads as a whole, without empty brackets or a colon that nothing follows.
  */
 #include "rk-app-core/text/describe_error.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rk-app-core/text/chat_protocol.h"
 #include "rk-platform/utf8_text.h"
@@ -35,6 +41,40 @@
 
 constexpr std::string_view kCutMark = "\u2026";
 
+// The whole line of a failure that gives no reason. It also serves the model list and jobs that
+// could not start, so it does not speak of one description.
+constexpr std::string_view kUnexplained = "AI descriptions failed for an unknown reason.";
+
+// Whether the text tells the user nothing: it is empty or holds only white space.
+bool says_nothing(std::string_view text) {
+  return rk::platform::trim_white_space(text).empty();
+}
+
+// "SENTENCE (DETAIL).", or "SENTENCE." when the detail says nothing.
+std::string sentence_with_detail(std::string_view sentence, std::string_view detail) {
+  if (says_nothing(detail)) return fmt::format("{}.", sentence);
+  return fmt::format("{} ({}).", sentence, detail);
+}
+
+// "HTTP 401: MESSAGE", or "HTTP 401" when the server's message says nothing.
+std::string http_status_label(std::uint16_t status, std::string_view message) {
+  if (says_nothing(message)) return fmt::format("HTTP {}", status);
+  return fmt::format("HTTP {}: {}", status, message);
+}
+
+// The text as it is, or kUnexplained when it says nothing.
+std::string text_or_unexplained(const std::string& text) {
+  return says_nothing(text) ? std::string(kUnexplained) : text;
+}
+
+// The detail of a socket error: the client's text, else the system's words for the errno, else
+// (errno 0, unknown) no reason at all.
+std::string network_error_text(const HttpFailure& failure) {
+  if (!says_nothing(failure.text)) return fmt::format("network error: {}", failure.text);
+  if (failure.os_error == 0) return "network error";
+  return fmt::format("network error: {}", std::generic_category().message(failure.os_error));
+}
+
 }  // namespace
 
 // The mark takes 3 bytes in UTF-8, so at most 297 bytes of the text are kept and the result stays
@@ -49,6 +89,7 @@
   return detail;
 }
 
+// Never empty: a kind whose detail says nothing is worded without it.
 std::string describe_error_message(const DescribeError& error) {
   switch (error.kind()) {
     case DescribeError::Kind::NoBackend:
@@ -59,21 +100,18 @@
     case DescribeError::Kind::TimedOut:
       return "The description timed out.";
     case DescribeError::Kind::HttpStatus:
-      if (error.detail().empty()) {
-        return fmt::format("The endpoint returned an error (HTTP {}).", error.status());
-      }
-      return fmt::format("The endpoint returned an error (HTTP {}: {}).", error.status(),
-                         error.detail());
+      return sentence_with_detail("The endpoint returned an error",
+                                  http_status_label(error.status(), error.detail()));
     case DescribeError::Kind::BadReply:
-      return fmt::format("Couldn't read the endpoint's reply ({}).", error.detail());
+      return sentence_with_detail("Couldn't read the endpoint's reply", error.detail());
     case DescribeError::Kind::ImagePrep:
-      return fmt::format("Couldn't prepare the image ({}).", error.detail());
+      return sentence_with_detail("Couldn't prepare the image", error.detail());
     case DescribeError::Kind::Other:
-      return error.detail();
+      return text_or_unexplained(error.detail());
   }
   // Reached only by a value outside the enumerators. Without a default case, compilers can warn
   // when a new kind is not handled above.
-  return error.detail();
+  return text_or_unexplained(error.detail());
 }
 
 DescribeError describe_error_from_http(HttpFailure failure) {
@@ -87,9 +125,10 @@
       return DescribeError::no_backend();
     case HttpFailure::Kind::Io:
       // Only socket errors outside the list keep the client's text: EPIPE, for one, becomes
-      // "network error: ..." with that text.
+      // "network error: ..." with that text, or with the system's words when there is none. The
+      // errno is not stored in the error, so this is the last place that can name it.
       if (means_unreachable(failure.os_error)) return DescribeError::unreachable();
-      return DescribeError::other(fmt::format("network error: {}", failure.text));
+      return DescribeError::other(network_error_text(failure));
     case HttpFailure::Kind::TimedOut:
       return DescribeError::timed_out();
     case HttpFailure::Kind::HostNotFound:
@@ -98,6 +137,7 @@
     case HttpFailure::Kind::Other:
       break;
   }
+  // A text that says nothing is kept as it is; describe_error_message has a line for it.
   return DescribeError::other(std::move(failure.text));
 }
 
